The equalizer stream tests check output against a plain filter that is always switched on. A host can also switch the equalizer off, and the header promises that the delay is still dropped, but there is no reference to compare that with. The tests' opening summary also names a new format as the only thing that restarts a stream. Please cover a switched-off stream in mono and stereo, including one that ends on an empty call. Please also cover starting over mid-stream by a direct restart, a requested restart and a new start, because leftover samples would be audible.

FilterInOnePiece is the reference for these tests: it runs the whole signal through one CGraphicEqFIR and removes the delay. It calls eq.SetEnabled(1) unconditionally, so the only expectation it can produce is that of a filter that is on. The stream, however, has a SetEnabled of its own, and CGraphicEqFIR documents 0 as a bypass with the same delay. A mistake in how the stream passes the switch on, or in dropping the delay while bypassed, has no expected output here to be measured against.

The second gap is restarting. The opening comment names one cause, a new format. EqualizerStream declares others: Restart on the audio thread, RequestRestart from the control thread, which takes effect before the next block, and the start flag of Process. All of them should leave the next sample as the first of a new stream, with neither gathered input nor filter tail carried over.

For the switch I give FilterInOnePiece a fourth parameter, enabled, with a default of 1. Calls that pass three arguments keep the reference they have now, and the new test passes 0. A separate helper for the bypassed case would repeat the padding and the latency arithmetic, and two copies of a reference can drift apart. Using the input itself as the only reference would be simpler, but the bypass may go through the transforms, so I should not demand bit equality with the input.

I therefore check the switched-off stream in two ways. The output must equal the switched-off reference exactly, because the stream and the plain filter do the same work on the same blocks. Each sample must also lie within 1e-6 of the input sample at the same index. The second check matters because the first alone would pass if the switch had no effect in CGraphicEqFIR: both sides would then be equalized in the same way. With kGains in place, an equalized signal would be far from the input, so the tolerance separates the two cases clearly.

The same test ends the stream with a call of 0 samples and a null input pointer, which Process explicitly allows. At 44100 Hz the block is 2048 frames and the delay is 1023. Of 6000 frames, the first call filters 4096 and returns 3073 of them once the delay is dropped, leaving 1904 held. The empty call then has to return the other 2927 frames, which takes two more blocks. That makes the ending do real work instead of returning a short remainder, and the loop over one and two channels covers the interleaved delay as well.

For restarting, I first send 3000 samples of a stream that does not end. One block of 2048 is filtered and 952 samples stay held, so both the block buffer and the overlap accumulator have something in them. Then I start over and send the full 6000 samples. If the old stream were still running, the ending call would return 7975 samples, since 9000 would have gone in and 1025 would have come back already. After a proper restart it returns 6000, equal to the reference. If only the accumulator were left behind, the length would be right but the first samples would differ, and the exact comparison catches that too.

The start flag needs care in how it is passed. After Restart and after RequestRestart the next call uses start = false, so that the flag cannot hide a restart that did nothing. Only the third case passes start = true, with no other restart before it. The requested restart is followed by a Prepare, because that is where the audio side picks it up. The leading samples come from the second half of the input, so leftovers differ from what the new stream begins with.

Beyond the helper and the two tests, the opening comment has to mention the switch and the restarts, and the helper's comment has to explain enabled. The tests rely only on behaviour that the headers of EqualizerStream and CGraphicEqFIR state, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 // The equalizer as a host streams through it: calls of any size, or one call
 // for the whole stream, give back exactly what one filter gives for the whole
-// signal with its delay dropped, bit for bit; a refused format changes
-// nothing, a new one restarts.
+// signal with its delay dropped, bit for bit, switched on or off; a refused
+// format changes nothing; a new one restarts, and so does a restart mid-stream.
 #include "dsp/EqualizerStream.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +29,16 @@
 }
 
 // The whole signal through one plain filter, padded with silence, with the
-// delay removed. Samples that are not finite count as silence.
-std::vector<float> FilterInOnePiece(std::vector<float> input, int channels, int rate) {
+// delay removed. Samples that are not finite count as silence. With enabled 0
+// the filter is bypassed, which has the same delay.
+std::vector<float> FilterInOnePiece(std::vector<float> input, int channels, int rate,
+                                    int enabled = 1) {
     CGraphicEqFIR eq;
     GraphicEqConfig config = Constants();
     config.sampleRate = rate;
     config.channels = channels;
     EXPECT_TRUE(eq.Init(config));
-    eq.SetEnabled(1);
+    eq.SetEnabled(enabled);
     eq.SetGains(kGains, 0);
     const std::size_t size = input.size();
     const std::size_t block = static_cast<std::size_t>(eq.GetBlockLength());
@@ -110,4 +112,44 @@
     EXPECT_TRUE(stream.Prepare(2, kefo::kMaxSampleRate));
 }
 
+TEST(EqualizerStream, SwitchedOffGivesTheInputBackAlsoWhenAnEmptyCallEndsIt) {
+    for (int channels : {1, 2}) {
+        EqualizerStream stream(Constants());
+        stream.SetGains(kGains);
+        stream.SetEnabled(0);
+        const int count = 6000 * channels;
+        const std::vector<float> input = kefo_test::NoiseSamples(count, 8 + channels);
+        ASSERT_TRUE(stream.Prepare(channels, 44100));
+        std::vector<float> output = Call(stream, input.data(), count, true, false);
+        // 1904 frames are held; with the delay of 1023 they take two more
+        // blocks of 2048.
+        ASSERT_TRUE(stream.Prepare(channels, 44100));
+        const std::vector<float> rest = Call(stream, nullptr, 0, false, true);
+        output.insert(output.end(), rest.begin(), rest.end());
+        EXPECT_EQ(output, FilterInOnePiece(input, channels, 44100, 0)) << channels << " ch";
+        ASSERT_EQ(output.size(), input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(output[i], input[i], 1e-6) << i;
+    }
+}
+
+TEST(EqualizerStream, StartingOverMidStreamDropsWhatIsHeld) {
+    EqualizerStream stream(Constants());
+    stream.SetGains(kGains);
+    const std::vector<float> input = kefo_test::NoiseSamples(6000, 5);
+    const std::vector<float> expected = FilterInOnePiece(input, 1, 44100);
+    ASSERT_TRUE(stream.Prepare(1, 44100));
+    // Each time 3000 samples go first: a block of 2048 filtered, 952 held.
+    Call(stream, input.data() + 3000, 3000, true, false);
+    stream.Restart();
+    EXPECT_EQ(Call(stream, input.data(), 6000, false, true), expected) << "Restart";
+
+    Call(stream, input.data() + 3000, 3000, true, false);
+    stream.RequestRestart();
+    ASSERT_TRUE(stream.Prepare(1, 44100));
+    EXPECT_EQ(Call(stream, input.data(), 6000, false, true), expected) << "RequestRestart";
+
+    Call(stream, input.data() + 3000, 3000, true, false);
+    EXPECT_EQ(Call(stream, input.data(), 6000, true, true), expected) << "start";
+}
+
 }  // namespace
